The JPEG decoder test asks for the whole picture in the wrong axes when the EXIF orientation turns it a quarter. Qt's image is already turned, yet the test swaps its width and height again, although the decoder takes a size as shown. A decoder that mixed up the two axes could pass those rows. Please have the test ask for the whole picture as it is shown. Cover reduced decoding in all eight orientations too, including one pixel more than an eighth in either direction, and compare all four corners of a reduced picture with Qt's.

The test reads the bytes with a `QImageReader` whose `setAutoTransform(true)` is on, so `byQt` is the picture as shown, already turned. It then computes `whole`, and when `shown` contains `TransformationRotate90` it builds a size from `byQt.height()` and `byQt.width()`. That gives back the axes of the stored file. `JpegDecoder::decode` documents `atLeast` as a size as shown, so this swap is one turn too many, and for orientations 5 to 8 the test asks for something it does not mean.

Take orientation 6 on the 403 x 241 picture. `byQt` is 241 x 403, and the present lines ask for 403 x 241. As shown, that is 403 pixels across when the picture has only 241, so a correct decoder can only give everything it has. The row passes because of that limit. With `byQt.size()` the request is 241 x 403, exactly what the picture has. The expected result is the same, but it now follows from a correct request.

The swap matters because of what it hides. A decoder that compared the size asked with the stored rows and columns, without turning it, would receive 403 x 241, which is precisely the stored size, and would look right. The whole-picture rows therefore favour the very mistake they should expose. Correcting the size is necessary but not sufficient: for a whole picture, a request that is too large in one direction still ends at full size. Only a reduced request tells the two interpretations apart reliably.

That is why I also want reduced sizes in every orientation. There is already a row for orientation 6 at a quarter, and I keep it, but one orientation at one exact size says little about the others. I take the sizes in the stored file's axes and transpose them from orientation 5 on, through a small lambda in the loop, so that the size asked and the size expected cannot disagree about the turn. Writing out each turned size by hand would be longer and would invite the same slip again.

The three stored sizes are 51 x 31, 52 x 31 and 51 x 32. The first is an eighth of the picture, so it should come back unchanged. Each of the others needs one pixel more in one direction, so it should give a quarter, 101 x 61. For orientation 6, asking 31 x 51 gives 31 x 51, while asking 31 x 52 or 32 x 51 gives 61 x 101. A decoder that forgot the turn would set 31 x 51 against an eighth of 51 x 31, find too few rows and return a larger picture, and the size comparison would fail. Testing the extra pixel both across and down matters, since a comparison wrong on one axis only could pass the other case.

The reduced branch compares colours with Qt's picture scaled to the same size, but only at the top left, top right and bottom left. Once the picture is turned or mirrored, which corner of the stored file is left out depends on the orientation. I add the bottom right, so every corner as shown is compared in every reduced row. Two local names, `right` and `bottom`, keep the list of points readable, and the existing colour comparison applies to the new point unchanged.

The rows that are not turned see no difference in the size asked, because for them `whole` is `byQt.size()` already. A picture that Qt cannot read has an empty size, which is the same swapped or not. An explicit size in the `asked` column still takes precedence, so the existing reduced rows ask what they asked before.

Nothing in the decoder needs to change: its documented contract already describes these results. The comment above the data function speaks of the size asked without saying in which axes, and that is the ambiguity behind the mistake, so I state there that it is a size as shown whatever the orientation. The new cases should pass with the decoder as documented, though I still have to run them to confirm it.

@@ -536,8 +536,8 @@
 
     // JPEG files are decoded by libjpeg straight into the painters' pixels, as Qt's reader
     // gives them (turned by their EXIF orientation too), at the smallest of an eighth, a
-    // quarter, half or the whole that covers the size asked; what libjpeg does not give as RGB
-    // (CMYK) is left to Qt's reader.
+    // quarter, half or the whole that covers the size asked, which is a size as shown, whatever
+    // the orientation; what libjpeg does not give as RGB (CMYK) is left to Qt's reader.
     void jpegFilesDecodeAsQtReadsThem_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -567,9 +567,20 @@
             << colour << QSize(1000, 1000) << QSize(403, 241) << false;
         // The EXIF orientations; from 5 on, the picture is shown turned a quarter.
         for (quint16 orientation = 1; orientation <= 8; ++orientation) {
-            const QSize shown = orientation >= 5 ? QSize(241, 403) : QSize(403, 241);
+            const auto asShown = [orientation](const QSize& stored) {
+                return orientation >= 5 ? stored.transposed() : stored;
+            };
+            const QByteArray file = withOrientation(colour, orientation);
             QTest::addRow("orientation %d", orientation)
-                << withOrientation(colour, orientation) << QSize() << shown << true;
+                << file << QSize() << asShown(QSize(403, 241)) << true;
+            // An eighth of the file's own rows and columns, then a pixel more across or down,
+            // which takes a quarter: asked and given turned as the picture is.
+            for (const QSize& stored : {QSize(51, 31), QSize(52, 31), QSize(51, 32)}) {
+                const QSize reduced = stored == QSize(51, 31) ? stored : QSize(101, 61);
+                QTest::addRow("orientation %d, %d x %d in the file", orientation, stored.width(),
+                              stored.height())
+                    << file << asShown(stored) << asShown(reduced) << false;
+            }
         }
         // Turned, a quarter asked as shown is a quarter of the file's own rows and columns.
         QTest::newRow("orientation 6, a quarter")
@@ -588,11 +599,10 @@
         qt.setAutoTransform(true);
         const QImage byQt = qt.read();
         const QImageIOHandler::Transformations shown = qt.transformation();
-        const QSize whole = shown & QImageIOHandler::TransformationRotate90
-                                ? QSize(byQt.height(), byQt.width())
-                                : byQt.size();
-        const std::optional<QImage> ours =
-            JpegDecoder::decode(bytes, asked.isEmpty() ? whole : asked, shown);
+        // The decoder takes a size as shown, and Qt's picture is turned already: its size is
+        // the whole picture's, whatever the orientation.
+        const QSize atLeast = asked.isEmpty() ? byQt.size() : asked;
+        const std::optional<QImage> ours = JpegDecoder::decode(bytes, atLeast, shown);
         QCOMPARE(bool(ours), decoded.isValid());
         if (ours) {
             QCOMPARE(ours->size(), decoded);
@@ -604,8 +614,10 @@
             // Reduced, it is the picture as Qt shows it, resampled (the corners' colours).
             const QImage reference =
                 byQt.scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // All four: turned or mirrored, each is another corner of the file.
+            const int right = decoded.width() - 3, bottom = decoded.height() - 3;
             for (const QPoint& corner :
-                 {QPoint(2, 2), QPoint(decoded.width() - 3, 2), QPoint(2, decoded.height() - 3)}) {
+                 {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
                 const QColor a = ours->pixelColor(corner), b = reference.pixelColor(corner);
                 QVERIFY2(qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) +
                                  qAbs(a.blue() - b.blue()) <
